When memory is short, a page can end badly. Bands drawn outside the band window in the window modes keep their memory while other bands are written, and at the page's end until the device is freed. If there is then no room to make the page's last band, the printer never gets the records that clear its patterns and palettes. Replaced cells or patterns that cannot be handed to that band can also stay behind. Such memory should go as early as is safe, the last band should get a second chance, and the caches should end up empty. Pages that have enough memory must come out unchanged.

The last band of a page matters more than its content suggests. It carries the records that clear the printer's patterns and palettes, so `GDCloseGDevice` makes a list for it even when nothing was drawn there. Today that is one call to `NewPcodeManager`. If it does not answer `kOK`, `made` stays false, the band does not exist, and the else branch only empties the caches. The page then ends without its last band, and the printer keeps what it was sent.

That call also comes at a poor moment. In the window modes, `range` covers only the current window, so at the page's end a band drawn outside the last window is neither written nor released. The present comment says so: those lists go with the device, in `releasePageDevice`. That is after the last band has been made and written, so memory nobody will use again competes with the one list that still matters.

`GDNextGDevice` is better but not ideal. It calls `discardPending` for the window modes only after `writeRange`, so bands below the window still hold their lists while the window's bands are written. Writing a band can need memory itself, for its BandEnd record and probably for the stream as well.

The obvious move is to drop every unwanted band first, but I don't think that is safe. An image that crosses several bands has its buffer listed for one of them. Bands are written in ascending order, and the page device's contract says that a band's list and buffers go once it is written. So a higher band cannot depend on a buffer listed for a lower one. The reverse does not hold: a band above the window may own a buffer that a band in the window still reads.

That gives a rule with two halves. Pending bands below the window can go before anything is written. Those above it must wait until the window is out. `discardPending` therefore takes a range as well as the band to keep, and clips that range to the pending bands. `discardBelowWindow` and `discardOutsideWindow` are the two halves, and both do nothing in the whole-page modes, as the present condition in `GDNextGDevice` does.

Take a window mode with 10 bands, the window at bands 4 to 6, and lists in bands 1, 5, 8 and 9, so the pending range is 1 to 9. At a window's end today, band 5 is written while bands 1 and 8 still hold memory, and then both are dropped. With the new order, the first call gets the range 0 to 3, which clips to 1 to 3, and band 1 goes before band 5 is written. Band 8 goes afterwards, and band 9 is kept because it is the page's last. The bands written and their order are the same.

Now let the same page close with no list in band 9. Today bands 1 and 8 are still held when `NewPcodeManager` is called for band 9, and a failure there means band 9 is never written. In the new order band 1 goes before the width block, band 8 goes after band 5 is written, and only then is band 9 made. By then the window modes hold no other band list.

If the list still cannot be made, one more source of memory is left: the image cache's depot and the pattern cache. `makeLastBand` empties both and tries once more. This is safe because the band is new, so none of its records read a cell or a pattern, and the bands before it are written or dropped. The failed call leaves nothing to undo, since `NewPcodeManager` deletes a manager whose list cannot be made.

Emptying the pattern cache early has a catch. `writeLastBand` decides what to do about patterns by looking at that cache, so afterwards it would see none and the printer would keep its copies. I therefore note beforehand whether patterns are registered and the page's download has been sent. If both hold, the new list gets a `MakePcodeClearPattern` record directly. If the download is still pending, the printer has not received this page's patterns and the download no longer carries them, so that record is not needed. The palette record is made by `writeLastBand` in any case.

I considered retrying the individual records too, such as the BandEnd, and decided against it. A registration can report the failure of a follow-up separator after the record itself is already in the list, so a second attempt might record it twice. Making the whole list is the step with a clean failure. One retry is also enough, because nothing further can be freed between attempts.

The caches have a related gap in `writeLastBand`. When the download has already been sent, `dClearImageCache` is called with the band's table and its result is ignored. In page modes 2 and up that call hands each cell's data to the table's buffer list and stops at the first failure, with the cell still at the head of the depot. The final cleanup runs only when `downloadPending` is true, so in the other case what is left stays into the next page.

Once the band is written, its list should be gone, so the leftovers can simply be deleted. `emptyCaches` passes null to both caches, which deletes the cells instead of handing their data over and so needs no room in a buffer list. `writeLastBand` now calls it when the download was pending or when `cachesHeld` finds something left. With the download sent and both handovers successful, nothing is held and the call is skipped, so the normal path is as before. The else branch in `GDCloseGDevice` does the same two steps and can share the helper.

The whole-page modes need one exception. The band that page mode 3 adds lies above the last band, so it could own a buffer the last band reads. I leave its list to `releasePageDevice` and say so in the comment. If both attempts to make the last band fail, the outcome is today's: no last band and emptied caches. I do not count that in `lostBands`, which is documented for bands a failing callback cost.

Tests should first pin that output with enough memory is byte for byte the same, in a window mode with bands drawn both below and above the window. Then a single failed allocation while the last band is being made should still yield that band, with the pattern record if patterns had been sent and without it if the download was pending. A lasting shortage should end the page cleanly without it. Finally, a failed handover of cells or patterns after the download should leave an empty depot and no registered pattern.

@@ -83,14 +83,16 @@
     static_cast<void>(dev->job->streamGlobal->VORAPcodePageWidth(static_cast<uint16_t>(range.first)));
 }
 
-// Drops the pending bands' lists without output, keeping band keep's; each
-// starts afresh.
-void discardPending(device* dev, int32_t keep)
+// Drops the lists of the range's pending bands without output, keeping band
+// keep's; each starts afresh.
+void discardPending(device* dev, const BandRange& range, int32_t keep)
 {
     if (dev->pcodeBandMin == kNoBandMin) {
         return;
     }
-    for (int32_t band = std::max<int32_t>(dev->pcodeBandMin, 0); band <= dev->pcodeBandMax; ++band) {
+    const int32_t first = std::max<int32_t>(std::max<int32_t>(dev->pcodeBandMin, range.first), 0);
+    const int32_t last = std::min<int32_t>(dev->pcodeBandMax, range.last);
+    for (int32_t band = first; band <= last; ++band) {
         CColorBandTbl* table = tableOf(dev, band);
         if (band == keep || table == nullptr || table->IsExisted() == 0) {
             continue;
@@ -101,23 +103,90 @@
     }
 }
 
+// Before a window mode writes its window: drops the pending bands below it.
+// Bands are written in ascending order and each one's buffers go with it, so
+// no band reads a buffer listed for a lower one. The bands above the window
+// must wait: the window's records may read theirs.
+void discardBelowWindow(device* dev, const BandRange& window)
+{
+    if (wholePage(dev->pageMode)) {
+        return;
+    }
+    discardPending(dev, {0, window.first - 1}, dev->bandCount - 1);
+}
+
+// After a window mode has written its window: drops every band still pending
+// but the page's last.
+void discardOutsideWindow(device* dev)
+{
+    if (wholePage(dev->pageMode)) {
+        return;
+    }
+    discardPending(dev, {0, dev->bandCount - 1}, dev->bandCount - 1);
+}
+
 bool patternsRegistered(const gglobal* job)
 {
     return job->patternCache && job->patternCache->firstBlock != nullptr;
+}
+
+// Whether the image cache's depot or the pattern cache still holds anything.
+bool cachesHeld(const gglobal* job)
+{
+    return (job->fontCache && job->fontCache->GetDepotHead() != nullptr) || patternsRegistered(job);
+}
+
+// Deletes the depot's cells and the patterns without handing them to a band;
+// no list still to be written may read them.
+void emptyCaches(device* dev)
+{
+    gglobal* job = dev->job;
+    if (CFontCache* cells = job->fontCache.get(); cells != nullptr) {
+        static_cast<void>(cells->dClearImageCache(nullptr, dev));
+    }
+    if (job->patternCache) {
+        static_cast<void>(job->patternCache->DisposePattern(nullptr));
+    }
+}
+
+// Makes the list of the page's last band when nothing was drawn in it; every
+// band before it is written or dropped by now. When memory is short the
+// caches are emptied, as no list reads them any more, and the list is tried
+// once more. False when that fails too.
+bool makeLastBand(device* dev, int32_t band)
+{
+    gglobal* job = dev->job;
+    CColorBandTbl* table = tableOf(dev, band);
+    if (table->NewPcodeManager(static_cast<uint16_t>(band), dev) == kOK) {
+        return true;
+    }
+    // The printer holds the patterns only once the download is sent.
+    const bool printerHasPatterns = patternsRegistered(job) && job->streamGlobal->IsDownloadSent() != 0;
+    emptyCaches(dev);
+    if (table->NewPcodeManager(static_cast<uint16_t>(band), dev) != kOK) {
+        return false;
+    }
+    if (printerHasPatterns) {
+        // writeLastBand finds no pattern registered and would not clear them.
+        static_cast<void>(table->GetPcode()->MakePcodeClearPattern());
+    }
+    return true;
 }
 
 // The page's last band: the records that clear the printer's patterns and
 // palettes, its BandEnd unless its list was made only now, then its writing.
 // The replaced cells and the patterns go with it; when the page's download
 // is still to be sent (this band is the page's first written) they go only
-// after it, so the download carries what the band's records use.
+// after it, so the download carries what the band's records use. What could
+// not be handed to the band for want of memory goes after it as well.
 void writeLastBand(device* dev, int32_t band, bool made)
 {
     gglobal* job = dev->job;
     CColorBandTbl* table = tableOf(dev, band);
     CFontCache* cells = job->fontCache.get();
     const bool downloadPending = job->streamGlobal->IsDownloadSent() == 0;
-    // Each failure leaves what it could not hand over for the steps below.
+    // Each failure leaves what it could not hand over; emptyCaches takes it
+    // once the band is written.
     if (!downloadPending) {
         if (cells != nullptr) {
             static_cast<void>(cells->dClearImageCache(table, dev));
@@ -130,13 +199,9 @@
     }
     static_cast<void>(table->GetPcode()->MakePcodeClearIndexColor());
     writeBand(dev, band, !made);
-    if (downloadPending) {
-        if (cells != nullptr) {
-            static_cast<void>(cells->dClearImageCache(table, dev));
-        }
-        if (job->patternCache) {
-            static_cast<void>(job->patternCache->DisposePattern(nullptr));
-        }
+    // The band's list is gone, so nothing reads the cells or patterns now.
+    if (downloadPending || cachesHeld(job)) {
+        emptyCaches(dev);
     }
 }
 
@@ -154,13 +219,12 @@
 void GDNextGDevice(int16_t n, device* dev)
 {
     const BandRange range = outputRange(dev);
+    discardBelowWindow(dev, range);
     if (range.first != kNoBandMin && (dev->flags & kFlagSpaceAndVset) != 0) {
         pageWidth(dev, range);
     }
     writeRange(dev, range, true);
-    if (!wholePage(dev->pageMode)) {
-        discardPending(dev, dev->bandCount - 1);
-    }
+    discardOutsideWindow(dev);
     dev->pcodeBandMin = kNoBandMin;
     dev->pcodeBandMax = kNoBandMax;
     openNextWindow(dev, std::max<int32_t>(n, 1));
@@ -170,29 +234,28 @@
 {
     gglobal* job = dev->job;
     const BandRange range = outputRange(dev);
+    discardBelowWindow(dev, range);
     if (range.first != kNoBandMin && (dev->pageMode == 0 || dev->pageMode == 1) &&
         (dev->flags & kFlagSpaceAndVset) != 0) {
         pageWidth(dev, range);
     }
     writeRange(dev, range, false);
+    // The last band may still have to be made: leave it all the memory there is.
+    discardOutsideWindow(dev);
     const int32_t lastBand = job->bandCount - 1;
     CColorBandTbl* last = tableOf(dev, lastBand);
     bool made = false;
     if (last->IsExisted() == 0 && (range.first != kNoBandMin || range.last != kNoBandMax)) {
-        made = last->NewPcodeManager(static_cast<uint16_t>(lastBand), dev) == kOK;
+        made = makeLastBand(dev, lastBand);
     }
     if (last->IsExisted() != 0) {
         writeLastBand(dev, lastBand, made);
     } else {
-        if (CFontCache* cells = job->fontCache.get(); cells != nullptr) {
-            static_cast<void>(cells->dClearImageCache(nullptr, dev));
-        }
-        if (job->patternCache) {
-            static_cast<void>(job->patternCache->DisposePattern(nullptr));
-        }
+        emptyCaches(dev);
     }
     last->DisposeBuffers();
-    // Every other band's list (drawn outside the last window) goes with the device.
+    // Only the band mode 3 adds can still have a list; it goes with the device,
+    // as the last band's records may read buffers listed for it.
     releasePageDevice(dev);
 }
 
